The print job tests vary only the page selection and the number of copies. Reverse order, even or odd sheets, uncollated copies, several ranges in a given order and a range running past the last page are never tried, so a job that ignored any of these choices would still pass. A document that arrives as bytes is opened but never printed. We want the printed file checked for these choices, and for documents kept as bytes, locked ones included. A wrong order or an unreadable kept file would otherwise only be noticed on paper.

The first test sends a five-page fixture to GTK's file printer and compares the pages in the resulting PDF with an expected list. Its table has three cases: pages 2-3, the current page, and two collated copies of 2-3. Each case sets print pages, ranges and the number of copies, while collate is hard-coded to TRUE. Reverse and page set are left at their defaults, so the table has no way to express them.

The job has more to get right than that. In this program `PageOrder` carries spans, a parity, a reverse flag, a copy count and a collate flag, and `pages_to_print` states how they combine. Those rules can be checked without a display, but somebody still has to read each choice out of the `GtkPrintSettings` and pass it on. `start_print_job` probably does that, and a mistake in that step would only show in a file that was really printed.

Collation shows the gap well. With ranges `{{1, 2}}` and two copies, the present case expects `{2, 3, 2, 3}`. A job that never looked at the collate setting and always repeated the whole run would give the same list and pass. With collate set to false, the same ranges and copies must give `{2, 2, 3, 3}`, which that faulty job fails.

Parity needs more care, because there are two plausible readings of "even". The documented rule counts sheets of the run, with the first sheet being odd. For the whole five-page document both readings give `{2, 4}`, so that case alone cannot tell them apart. For pages 2-5 the even sheets are the second and fourth of the run, which are pages 3 and 5, whereas filtering by page number would give 2 and 4. I therefore want even and odd sheets of 2-5 as well, expecting `{3, 5}` and `{2, 4}`.

Reverse gets a plain case, pages 2-3 giving `{3, 2}`, and one combined with even sheets. The header does not say whether parity is applied before or after the reversal, so I must not pin that down by accident. With five pages the order of the two steps makes no difference: the even sheets reversed are 4 and 2, and the even sheets of 5, 4, 3, 2, 1 are also 4 and 2. The combined case is therefore safe, and it still catches a job that drops one of the two settings.

Two more cases concern the ranges themselves. Spans are kept in the order given, so `{{3, 4}, {0, 0}}` must print 4, 5, 1 and not a sorted 1, 4, 5. Spans are also clipped to the document, so `{{3, 8}}` on five pages must print 4 and 5. I leave out a range that lies wholly beyond the last page, because what a job with no pages should report is not stated anywhere I can rely on.

The second gap is the route by which the document arrives. `open_print_fd` takes the descriptor of a nameless private file, and the locked-document test only checks that such a document opens with the right password and is refused with an empty or a wrong one. Both print calls in the tests go through `fixture`, which uses `open_print_path`. Opening is the easy half: the job draws one page per turn of the main loop, so the descriptor has to remain readable long after the open call has returned. Only a complete print exercises that.

To print from bytes in more than one test, the code that copies a fixture into a private file has to leave the locked test, where it is the lambda `kept`, tied to one path. I move it to a helper that takes the fixture's name, `kept_fixture`, and put `fixture_from_bytes` beside `fixture` for tests that want an opened document. The helper also expects the bytes not to be empty. At present a missing fixture would produce an empty private file, and the failure would then surface as a puzzling error from the open call.

The new bytes test prints all five pages forwards and then in reverse. It leaves the page selection unset, so it relies on GTK's default of all pages. The reverse run is there because it reads the kept file from its end back to its start, which a reader that only worked in one direction would not survive. The expected lists are 1 to 5 and 5 to 1.

The locked fixture deserves the same treatment, since poppler decrypts each page as the job draws it. For both passwords I print pages 2-3 once from the path and once from the bytes, and expect `{2, 3}` out of 12 pages each time. The separate check that `open_print_fd` accepts "secret" stays, as do the refusals for the empty and the wrong password.

The checks on the result are the same everywhere: the job was sent, `qpdf` counts the expected number of pages, and `pdftotext` finds the expected page numbers in order. They are currently written out twice and would be needed in a third place, so I gather them in `expect_printed`. The page count has to remain alongside the page numbers, because `printed_pages` only sees pages whose text matches "page N of M", and an extra blank page would escape it.

That helper changes one detail of how failures behave. An `ASSERT_TRUE` inside a void function leaves only that function, so a case whose job was not sent no longer ends the whole test, and the remaining cases still run. For a table of independent choices I prefer that. `SCOPED_TRACE` still names the case, and in the locked test I add a second trace that says whether the path or the bytes were used, since both failures would otherwise point at the same line in the helper.

I considered running every table case through both routes. It would double the number of print jobs without testing anything new, because the page order does not depend on how the document was opened. I also considered building the expected lists with `pages_to_print`, but then a mistake in that function would appear on both sides of the comparison. Literal lists keep the printed file as independent evidence.

The signature of `print_to_file` can stay as it is, since it already takes the settings and the current page. It overwrites the printer name, the output URI and the file format each time, so one settings object can serve two prints in a row in the locked test. What remains to be confirmed when the tests run is that the job really honours the page set and reverse settings for the file printer. The documented rules for a job's pages say it should, and a failure there would be exactly the kind of fault these cases are meant to find.

@@ -1,6 +1,6 @@
 // A print job sent to GTK's own file printer ("Print to File"): the file holds exactly the chosen
-// pages, in order, and their text is still text. Needs a display (GTK's print backends), so
-// CTest runs it under xvfb-run.
+// pages, in the chosen order, and their text is still text, whether the document came by its path
+// or as bytes. Needs a display (GTK's print backends), so CTest runs it under xvfb-run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -83,6 +83,23 @@
   return doc.ok() ? std::move(*doc) : GObjectPtr<PopplerDocument>();
 }
 
+// A fixture's bytes as they come from the page: kept in a nameless private file.
+UniqueFd kept_fixture(const char* name) {
+  auto fd = open_private_temp(g_get_tmp_dir());
+  std::ifstream in(std::string(LEAFMERE_FIXTURES_DIR "/") + name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << name << " (node tests/fixtures/make-fixtures.mjs)";
+  EXPECT_TRUE(fd.ok() && write_all(fd->get(), bytes).ok());
+  return fd.ok() ? std::move(*fd) : UniqueFd();
+}
+
+// The fixture opened as the print command opens a document that has no path.
+GObjectPtr<PopplerDocument> fixture_from_bytes(const char* name, const std::string& password = "") {
+  auto doc = open_print_fd(kept_fixture(name), password);
+  EXPECT_TRUE(doc.ok()) << name << " from its bytes: " << doc.error();
+  return doc.ok() ? std::move(*doc) : GObjectPtr<PopplerDocument>();
+}
+
 // The page numbers ("page N of `of`") the printed file's pages say, in order.
 std::vector<int> printed_pages(const std::string& file, int of_pages = 5) {
   std::vector<int> pages;
@@ -97,6 +114,16 @@
   return pages;
 }
 
+// The job was sent and its file holds exactly the `expected` pages, in that order; removes the file.
+void expect_printed(const FilePrint& printed, const std::vector<int>& expected, int of_pages = 5) {
+  ASSERT_TRUE(printed.sent.ok()) << printed.sent.error();
+  const std::string count = run_text("qpdf --show-npages '" + printed.out + "'");
+  EXPECT_EQ(std::stoi(count), static_cast<int>(expected.size()));
+  // The text is text in the file (with its font embedded), not a picture of it.
+  EXPECT_EQ(printed_pages(printed.out, of_pages), expected);
+  std::filesystem::remove(printed.out);
+}
+
 class PrintJob : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -107,14 +134,27 @@
     const char* what;
     GtkPrintPages pages;
     std::vector<GtkPageRange> ranges;
+    GtkPageSet sheets;  // counted in the run of chosen pages, the first being odd
+    bool reverse;
     int copies;
+    bool collate;
     int current;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"pages 2-3", GTK_PRINT_PAGES_RANGES, {{1, 2}}, 1, 0, {2, 3}},
-      {"the current page", GTK_PRINT_PAGES_CURRENT, {}, 1, 3, {4}},
-      {"two copies of 2-3, collated", GTK_PRINT_PAGES_RANGES, {{1, 2}}, 2, 0, {2, 3, 2, 3}},
+      {"pages 2-3", GTK_PRINT_PAGES_RANGES, {{1, 2}}, GTK_PAGE_SET_ALL, false, 1, true, 0, {2, 3}},
+      {"the current page", GTK_PRINT_PAGES_CURRENT, {}, GTK_PAGE_SET_ALL, false, 1, true, 3, {4}},
+      {"4-5, then 1", GTK_PRINT_PAGES_RANGES, {{3, 4}, {0, 0}}, GTK_PAGE_SET_ALL, false, 1, true, 0, {4, 5, 1}},
+      {"4-9 of five pages", GTK_PRINT_PAGES_RANGES, {{3, 8}}, GTK_PAGE_SET_ALL, false, 1, true, 0, {4, 5}},
+      {"even sheets", GTK_PRINT_PAGES_ALL, {}, GTK_PAGE_SET_EVEN, false, 1, true, 0, {2, 4}},
+      {"even sheets of 2-5", GTK_PRINT_PAGES_RANGES, {{1, 4}}, GTK_PAGE_SET_EVEN, false, 1, true, 0, {3, 5}},
+      {"odd sheets of 2-5", GTK_PRINT_PAGES_RANGES, {{1, 4}}, GTK_PAGE_SET_ODD, false, 1, true, 0, {2, 4}},
+      {"2-3 in reverse", GTK_PRINT_PAGES_RANGES, {{1, 2}}, GTK_PAGE_SET_ALL, true, 1, true, 0, {3, 2}},
+      {"even sheets in reverse", GTK_PRINT_PAGES_ALL, {}, GTK_PAGE_SET_EVEN, true, 1, true, 0, {4, 2}},
+      {"two copies of 2-3, collated", GTK_PRINT_PAGES_RANGES, {{1, 2}}, GTK_PAGE_SET_ALL, false, 2, true, 0,
+       {2, 3, 2, 3}},
+      {"two copies of 2-3, not collated", GTK_PRINT_PAGES_RANGES, {{1, 2}}, GTK_PAGE_SET_ALL, false, 2, false, 0,
+       {2, 2, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,51 +165,52 @@
                                          static_cast<int>(c.ranges.size()));
     }
     gtk_print_settings_set_n_copies(settings.get(), c.copies);
-    gtk_print_settings_set_collate(settings.get(), TRUE);
-    const FilePrint printed = print_to_file(fixture("pages-5.pdf"), settings.get(), c.current, "leafmere-print-test.pdf");
-    ASSERT_TRUE(printed.sent.ok()) << printed.sent.error();
-
-    const std::string count = run_text("qpdf --show-npages '" + printed.out + "'");
-    EXPECT_EQ(std::stoi(count), static_cast<int>(c.expected.size()));
-    // The text is text in the file (with its font embedded), not a picture of it.
-    EXPECT_EQ(printed_pages(printed.out), c.expected);
-    std::filesystem::remove(printed.out);
+    gtk_print_settings_set_collate(settings.get(), c.collate);
+    gtk_print_settings_set_page_set(settings.get(), c.sheets);
+    gtk_print_settings_set_reverse(settings.get(), c.reverse);
+    expect_printed(print_to_file(fixture("pages-5.pdf"), settings.get(), c.current, "leafmere-print-test.pdf"),
+                   c.expected);
+  }
+}
+
+// A document that came as bytes has no path: the job draws it from the private file's descriptor,
+// which has to stay readable until the last page is drawn, whichever end the job starts from.
+TEST_F(PrintJob, ADocumentKeptAsBytesPrintsToItsLastPage) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "in reverse" : "first to last");
+    GObjectPtr<GtkPrintSettings> settings = adopt_object(gtk_print_settings_new());
+    gtk_print_settings_set_reverse(settings.get(), reverse);
+    const std::vector<int> expected = reverse ? std::vector<int>{5, 4, 3, 2, 1} : std::vector<int>{1, 2, 3, 4, 5};
+    expect_printed(print_to_file(fixture_from_bytes("pages-5.pdf"), settings.get(), 0, "leafmere-print-bytes.pdf"),
+                   expected);
   }
 }
 
 // A locked document prints from the pages poppler decrypts as it draws them, given the password
 // it was opened with (the owner's opens it as well); without it, or with a wrong one, it is refused.
 TEST_F(PrintJob, ALockedDocumentPrintsWithItsPasswordOnly) {
-  const std::string locked = LEAFMERE_FIXTURES_DIR "/encrypted-user.pdf";
-  // As its bytes come from the page: kept in a nameless private file.
-  const auto kept = [&locked] {
-    auto fd = open_private_temp(g_get_tmp_dir());
-    std::ifstream in(locked, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(fd.ok() && write_all(fd->get(), bytes).ok());
-    return fd.ok() ? std::move(*fd) : UniqueFd();
-  };
+  const char* const name = "encrypted-user.pdf";
+  const std::string locked = std::string(LEAFMERE_FIXTURES_DIR "/") + name;
   for (const char* password : {"", "wrong"}) {
     SCOPED_TRACE(password);
     const auto by_path = open_print_path(locked, password);
-    const auto by_fd = open_print_fd(kept(), password);
+    const auto by_fd = open_print_fd(kept_fixture(name), password);
     ASSERT_FALSE(by_path.ok() || by_fd.ok());
     EXPECT_EQ(by_path.error(), kPrintLocked);
     EXPECT_EQ(by_fd.error(), kPrintLocked);
   }
-  EXPECT_TRUE(open_print_fd(kept(), "secret").ok());
+  EXPECT_TRUE(open_print_fd(kept_fixture(name), "secret").ok());
   for (const char* password : {"secret", "owner-secret"}) {
     SCOPED_TRACE(password);
     GObjectPtr<GtkPrintSettings> settings = adopt_object(gtk_print_settings_new());
     gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_RANGES);
     GtkPageRange range{1, 2};
     gtk_print_settings_set_page_ranges(settings.get(), &range, 1);
-    const FilePrint printed = print_to_file(fixture("encrypted-user.pdf", password), settings.get(), 0,
-                                            "leafmere-print-locked.pdf");
-    ASSERT_TRUE(printed.sent.ok()) << printed.sent.error();
-    EXPECT_EQ(std::stoi(run_text("qpdf --show-npages '" + printed.out + "'")), 2);
-    EXPECT_EQ(printed_pages(printed.out, 12), (std::vector<int>{2, 3}));
-    std::filesystem::remove(printed.out);
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "from its bytes" : "from its path");
+      auto doc = as_bytes ? fixture_from_bytes(name, password) : fixture(name, password);
+      expect_printed(print_to_file(std::move(doc), settings.get(), 0, "leafmere-print-locked.pdf"), {2, 3}, 12);
+    }
   }
 }
 
